An import can lose its work folder while it is starting. `ImportWorkDir::make` creates the lock file first and locks it a moment later. If `remove_abandoned_import_work` runs in between, it finds the lock free, takes the folder for a dead import's and deletes it, yet `make` still reports success with a path that is gone or about to go. Starting an import during a sweep must be safe: when the sweep gets such a lock first, `make` should still return an existing, locked folder. Which folders count as abandoned should stay as it is.

The whole scheme rests on one flock per work folder. `ImportWorkDir::make` creates a folder with `mkdtemp`, creates the lock file in it with `O_CREAT | O_EXCL`, and then calls `flock` with `LOCK_EX`. The sweep opens the same lock file and tries `LOCK_EX | LOCK_NB`; if that succeeds, it concludes that nobody works in the folder. That conclusion holds for an import that was killed, but not for one that has created its lock file and has not locked it yet. Creating the file and locking it are two system calls, and the sweep can run between them.

A second weakness turns this into silent damage. `abandoned` keeps its descriptor in a local `FileDescriptor`, so the lock is released when the function returns, and `fs::remove_all` runs only afterwards in the sweep loop. The deletion is therefore not protected by any lock. A `make` that waits in its blocking `flock` gets the lock exactly when `abandoned` returns, and it continues as if nothing had happened while its folder is being removed.

Take a folder `import-a1B2c3` whose lock file exists but is not locked. At present the sweep's `open` succeeds, its `flock` returns 0 and `abandoned` returns true. The descriptor closes, the `flock` in `make` returns 0 as well, and `make` hands out an `ImportWorkDir` for `import-a1B2c3`. Then `remove_all` deletes that folder. The import learns of it only later, probably as a "No such file or directory" error from some unrelated step, and the lock it holds belongs to a file that no longer has a name.

This is not limited to start-up. The sweep is called from the index synchronisation as well as from the engine's operations, so it can probably run in one thread while another thread of the same process begins an import. The age test does not help here, because `abandoned` consults it only when the lock file is missing. As soon as the file exists, a free lock alone decides.

I want the lock to cover the decision and the deletion together, and I want `make` to check what it has locked. On the sweep's side, one function, `remove_if_abandoned`, tries the lock and removes the folder while its descriptor is still open. On the import's side, `make` calls `fstat` on the descriptor once `flock` has succeeded. If `st_nlink` is 0, a sweep has deleted the lock file in the meantime, and `make` starts over with a new `mkdtemp` folder. Each half needs the other: without the held lock, the check could pass just before the deletion, and without the check, `make` would wait for the sweep and then return a deleted folder.

With the same folder `import-a1B2c3`, the sweep now gets the lock and keeps it during `remove_all`. The `flock` in `make` returns only when the sweep has closed its descriptor, `fstat` reports `st_nlink` 0, and the next round creates, say, `import-d4E5f6` and returns that. In the other order, `make` locks first, the sweep's non-blocking attempt fails and the folder is left alone; `st_nlink` is 1 and `make` returns `import-a1B2c3` in the first round.

One alternative is to create the lock file under a provisional name, lock it, and rename it to `lock`, so that the final name never appears unlocked. Until the rename, however, the folder would count as having no lock and fall under the age test, so a sweep in a process started after the folder was made would delete it and `make` would fail. Another alternative is to apply the age test to folders with a free lock too. That would keep the folder of an import killed after this process started, although the header promises that a folder whose lock nobody holds is removed. Both are weaker than letting the lock decide and verifying it afterwards.

The loop in `make` has no upper limit on its rounds. A round is repeated only when a sweep has locked the file in the short time between `open` and `flock`, so I do not expect more than one repetition in practice, and a limit would need an error text for a case that is not a real failure. Genuine errors still end the loop: a failing `mkdtemp`, `open` or `flock` returns the system's text as before, and a failing `fstat` is treated the same way. The error text is still taken before the clean-up, because `remove_all` may change `errno`.

The wait in `make` is not new, since its `flock` blocks today as well. It now lasts as long as the sweep's `remove_all`, but a folder in this state holds only the lock file, so the wait is short. `make` can own its descriptor through `FileDescriptor` and hand it over with `release()` on success, which closes it on both the error path and a repeated round without a separate `close`.

The rules for which folders go must not move. A lock that is held means the folder is kept, and any `open` error other than `ENOENT` means the same. A folder without a lock file is removed only if it is a directory whose modification time lies before the process start; that comparison stays in a small helper, `made_before`. The sweep still ignores removal errors for each folder separately, so one stubborn folder does not end the pass. The comment at the top names `abandoned` and has to describe the new division of work.

Tests should pin down the two plain cases first: a folder with an unlocked lock file disappears in a sweep, and the folder of a living `ImportWorkDir` survives one. For the race, one thread can call `make` repeatedly while another sweeps the same root, with an assertion after each successful `make` that `path()` exists and contains the lock file. Such a test cannot force the interleaving, but under the new rules the assertion must hold in whatever order the two threads run.

@@ -1,9 +1,11 @@
 /*
  * Gives each import a locked folder of its own below ".index" and clears away folders whose import
  * has ended. ImportWorkDir::make creates the folder and takes the lock, and the object then owns
- * both until its destructor. The sweep, remove_abandoned_import_work, asks abandoned about each
- * matching folder, which tries the same lock. Folder prefix and lock name therefore have to agree
- * on both sides.
+ * both until its destructor. The sweep, remove_abandoned_import_work, passes each matching folder
+ * to remove_if_abandoned, which tries the same lock and holds it until the folder is gone. Folder
+ * prefix and lock name therefore have to agree on both sides. The sweep can get the lock of an
+ * import that has created its lock file but not locked it yet; make notices that once it has the
+ * lock itself, and starts over with a fresh folder.
  */
 #include "import/work_dir.h"
 
@@ -31,15 +33,8 @@
 // Taken while the program starts, before any import of this process.
 const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
 
-// Whether nothing runs in `folder`: its lock is free, or it has none and
-// was made before `started`.
-bool abandoned(const fs::path& folder, std::chrono::system_clock::time_point started) {
-  FileDescriptor fd(::open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  // A flock belongs to one opening of the file, so a lock held by an import of this same process
-  // also makes this attempt fail.
-  if (fd.get() >= 0) return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-  // Only a missing lock file leads on to the age test; after any other error the folder is kept.
-  if (errno != ENOENT) return false;
+// Whether `folder` is a directory made before `started`.
+bool made_before(const fs::path& folder, std::chrono::system_clock::time_point started) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // The folder's modification time stands in for its creation time, converted to the unit of the
@@ -50,29 +45,53 @@
   return made < started;
 }
 
+// Removes `folder` if nothing runs in it: its lock is free, or it has none
+// and was made before `started`.
+void remove_if_abandoned(const fs::path& folder, std::chrono::system_clock::time_point started) {
+  // Stays open, and so locked, until the removal is over: an import waiting for this lock must
+  // not get it while its folder is still being deleted.
+  const FileDescriptor lock(
+      ::open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (lock.get() >= 0) {
+    // A flock belongs to one opening of the file, so a lock held by an import of this same process
+    // also makes this attempt fail.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  } else if (errno != ENOENT || !made_before(folder, started)) {
+    // Only a missing lock file leads on to the age test; after any other error the folder is kept.
+    return;
+  }
+  // Not reported, so one folder that cannot be removed does not end the sweep.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 Result<ImportWorkDir, std::string> ImportWorkDir::make(const fs::path& root) {
   const fs::path base = root / ".index";
   if (auto made = create_dirs(base); !made.ok()) return failure(made.error().message);
-  // mkdtemp overwrites the six X in place, so the string must be writable and holds the real
-  // folder name afterwards.
-  std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return failure(os_error_text(errno));
-  const fs::path folder(pattern);
-  // Close-on-exec keeps a program started during the import from inheriting the descriptor and
-  // holding the lock beyond the import's end.
-  const int fd =
-      ::open((folder / kLockName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-    // Taken before the clean-up, whose own calls may change errno.
-    const std::string error = os_error_text(errno);
-    if (fd >= 0) ::close(fd);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return failure(error);
+  // One round is enough unless a sweep locks the new lock file first.
+  for (;;) {
+    // mkdtemp overwrites the six X in place, so the string must be writable and holds the real
+    // folder name afterwards.
+    std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return failure(os_error_text(errno));
+    const fs::path folder(pattern);
+    // Close-on-exec keeps a program started during the import from inheriting the descriptor and
+    // holding the lock beyond the import's end.
+    FileDescriptor lock(
+        ::open((folder / kLockName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    struct stat st {};
+    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0 || ::fstat(lock.get(), &st) != 0) {
+      // Taken before the clean-up, whose own calls may change errno.
+      const std::string error = os_error_text(errno);
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      return failure(error);
+    }
+    // Without a name left, the lock file was deleted by a sweep that held the lock before.
+    if (st.st_nlink > 0) return ImportWorkDir(folder, lock.release());
   }
-  return ImportWorkDir(folder, fd);
 }
 
 ImportWorkDir::ImportWorkDir(ImportWorkDir&& other) noexcept
@@ -98,11 +117,7 @@
   for (fs::directory_iterator it(root / ".index", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0 || !abandoned(it->path(), kProcessStart)) continue;
-    // Kept apart from the iterator's error code, so one folder that cannot be removed does not end
-    // the sweep.
-    std::error_code gone;
-    fs::remove_all(it->path(), gone);
+    if (name.rfind(kPrefix, 0) == 0) remove_if_abandoned(it->path(), kProcessStart);
   }
 }
 
